The in-memory file layer sometimes grants access that the disk would refuse. If a file that cannot be written is already open, a second read-write open gets a handle that accepts writes, and a read-write access check answers yes. Exclusive read-write creation of a file that exists on disk but is not open succeeds with a read-only handle, although it should fail. Please make opens and access checks follow what the disk allows, whether or not the file is already in memory, and have the reported open flags match. Otherwise the layer accepts changes that it cannot store.

I start from how `Find` settles access today. For a path that is not open yet, it calls `::open` with the requested mode. If a read-write open fails, it tries again with `O_RDONLY`. When that retry succeeds, it sets `readOnly` and rewrites `flags` to `SQLITE_OPEN_READONLY`, so `Open` reports the reduced access through `outFlags`. That is the right idea, but it only happens on the path that goes to the disk.

For a path that is already in the map, `Find` checks only for exclusive creation, hands out the node and returns `SQLITE_OK`. It never looks at `SQLITE_OPEN_READWRITE`, and it leaves both `flags` and `readOnly` alone. The fact that the disk refused write access to the first handle is not consulted, so the second handle gets whatever it asked for.

Take a file with mode 0400 and a process that is not root. The first open, with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, fails with `EACCES`, is retried, and ends with `readOnly` true and `SQLITE_OPEN_READONLY` in `outFlags`. A second open with the same flags, while the first handle is still open, finds the node. It ends with `readOnly` false and the original read-write flags in `outFlags`. Writes through that handle are then probably accepted in memory and fail only when the bytes are due to go back to disk, which is far too late for SQLite to react sensibly.

The second weakness is in the retry condition. It leaves out `EISDIR` and `ENOENT`, but not the error that `O_EXCL` produces. If a file exists on disk, is not open, and is requested with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE`, the first `::open` fails with `EEXIST`. The retry then opens the existing file read-only, and the caller gets `SQLITE_OK`. The comment in the branch for open files says that refusing exclusive creation there matches `O_EXCL` on disk, and for this combination of flags that is not true.

`Access` has the same blind spot as the first case. For an open file it answers 1 to anything other than `SQLITE_ACCESS_EXISTS`, so a `SQLITE_ACCESS_READWRITE` query on the mode 0400 file says yes. It should give the same verdict as an open does, because a caller that asks first and opens afterwards has to be able to rely on the answer.

For files already in memory I want a small check, `MayWrite`, which opens the path with `O_WRONLY`, closes it again and reports whether that worked. It uses neither `O_TRUNC` nor `O_CREAT`, so it leaves the file on disk as it is. I prefer this to `::access`, because `::access` judges by the real user id, while an actual open judges by the effective one, and an actual open is what storing the bytes needs.

The obvious alternative is a flag on `Node` that remembers whether the first open got write access. That falls short when the first handle asks for read-only access: the disk is never asked about writing, so the flag would have to mean "unknown" and a check would still be needed. It would also go stale if the permissions change while the file is open. Asking the disk at each later read-write open costs an `::open` and a `::close`, which is acceptable for something that happens once per open and not once per read or write.

One edge case needs care: the file may have vanished from disk while its node is still in the map. Today a further read-write open succeeds there, and I do not want to turn that into a refusal. `MayWrite` therefore treats `ENOENT` as writable, on the grounds that the write-back creates a missing file. Any other failure counts as not writable, since the same failure would probably hit the write-back too.

For the disk path I move the open and its retry into `OpenOnDisk`, so that `Find` keeps one short branch for files in memory and one for files on disk. An exclusive creation that fails now returns -1 straight away, whatever the error is, and `Find` turns that into `SQLITE_CANTOPEN`. The conditions for `EISDIR` and `ENOENT` stay, and so does the read-only retry for ordinary read-write opens. Both branches use `GrantReadOnly` to rewrite the flags, so reduced access looks the same wherever it is decided.

With that in place, the separate `readOnly` reference parameter is redundant. The settled `flags` already carry the answer, and two outputs for one fact is how they could drift apart. `Open` can set `h->readOnly` from `SQLITE_OPEN_READONLY` after `Find` returns. The order matters here, because deriving it from the flags as requested would miss the reduction. A nameless file does not pass through `Find`, so its flags remain as requested and give the same `readOnly` value as before.

Running the examples again under the new behaviour, the second open of the mode 0400 file fails the `MayWrite` check, still returns `SQLITE_OK`, and yields `readOnly` true with `SQLITE_OPEN_READONLY` in `outFlags`, just like the first. The read-write query in `Access` answers 0 for it. The exclusive creation of an existing file returns `SQLITE_CANTOPEN`. For an open file with mode 0600 that the process owns, a second read-write open stays writable and the query still answers 1. The existence query keeps treating an empty file as missing, and a plain read query on an open file keeps answering 1.

A test should pin down those cases by opening through the registered layer: two overlapping read-write opens of a file without write permission, checking `outFlags` and that a write on the second handle is refused; the matching access query; and exclusive creation over an existing file, both open and not open. It should also cover a first read-only open followed by a read-write one on a writable file, which must still be granted write access. The permission cases mean nothing as root, so they should be skipped there. The preferences fuzz target only calls `InstallMemoryVfs`, whose signature stays as it is, and the layer is documented for one connection at a time, so I expect its ordinary runs to behave as they do now.

@@ -2,7 +2,8 @@
  * Registers a default SQLite file layer that keeps open files in memory, and gives SQLite a heap
  * taken straight from the C library. Opening a path loads its bytes from disk into a Node shared
  * by the handles on it; reads, writes and truncations touch only those bytes, and a changed file
- * goes back to disk when its last handle closes. Calls not replaced here stay with SQLite's unix
+ * goes back to disk when its last handle closes. Whether a handle may write is up to the file on
+ * disk, also when its bytes are in memory already. Calls not replaced here stay with SQLite's unix
  * layer. InstallMemoryVfs has to run before SQLite is initialised, because the heap cannot be
  * changed afterwards.
  */
@@ -49,7 +50,7 @@
     sqlite3_file base;
     Node* node;
     std::vector<char*>* shm;  // the shared-memory index's regions
-    bool readOnly;
+    bool readOnly;  // what the open granted, which can be less than it asked for
     bool deleteOnClose;
 };
 
@@ -100,6 +101,15 @@
     // close comes first in the condition so that the descriptor is released even after a short
     // write; success needs both a clean close and every byte written.
     return ::close(fd) == 0 && done == node.bytes.size();
+}
+
+// Tells whether WriteBack could open the file, without touching what is on disk. A path that has
+// gone from disk counts as writable, since WriteBack creates it again.
+bool MayWrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return true;
 }
 
 void FreeShm(Handle* h) {
@@ -243,32 +253,44 @@
     return m;
 }();
 
+// Turns a read-write request into a read-only one. Open takes the handle's access from these flags
+// and reports them through outFlags.
+void GrantReadOnly(int& flags) {
+    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+}
+
+// Opens `path` on disk with the access that `flags` ask for, or returns -1. A file that may not be
+// written is opened read-only instead, and `flags` then say so.
+int OpenOnDisk(const std::string& path, int& flags) {
+    const bool exclusive = (flags & SQLITE_OPEN_EXCLUSIVE) && (flags & SQLITE_OPEN_CREATE);
+    int mode = (flags & SQLITE_OPEN_READWRITE) ? O_RDWR : O_RDONLY;
+    if (flags & SQLITE_OPEN_CREATE) mode |= O_CREAT;
+    if (exclusive) mode |= O_EXCL;
+    int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0600);
+    if (fd >= 0 || !(flags & SQLITE_OPEN_READWRITE)) return fd;
+    // A missing file or a directory is not retried read-only, since that could not help. Nor is an
+    // exclusive creation: the retry would open the very file whose existence must make it fail.
+    if (exclusive || errno == EISDIR || errno == ENOENT) return -1;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) GrantReadOnly(flags);
+    return fd;
+}
+
 // Finds the open file at `path`, or reads it from disk (creating it there
-// when `flags` allow), as the usual layer would open it.
-int Find(const std::string& path, int& flags, Node*& node, bool& readOnly) {
+// when `flags` allow), as the usual layer would open it. On success `flags`
+// hold the access that was granted.
+int Find(const std::string& path, int& flags, Node*& node) {
     auto& files = Files();
     if (auto it = files.find(path); it != files.end()) {
-        // Exclusive creation must fail if the file exists, and an open file does; this matches
-        // O_EXCL on disk below.
+        // Exclusive creation must fail if the file exists, and an open file does; OpenOnDisk
+        // refuses a file that exists only on disk.
         if ((flags & SQLITE_OPEN_EXCLUSIVE) && (flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
+        // The bytes are here already, but changes to them still have to reach the disk later.
+        if ((flags & SQLITE_OPEN_READWRITE) && !MayWrite(path)) GrantReadOnly(flags);
         node = it->second.get();
         return SQLITE_OK;
     }
-    int mode = (flags & SQLITE_OPEN_READWRITE) ? O_RDWR : O_RDONLY;
-    if (flags & SQLITE_OPEN_CREATE) mode |= O_CREAT;
-    if ((flags & SQLITE_OPEN_EXCLUSIVE) && (flags & SQLITE_OPEN_CREATE)) mode |= O_EXCL;
-    int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0600);
-    // A file that may not be written is retried read-only. A missing file or a directory is left
-    // out, since the retry could not help there.
-    if (fd < 0 && (flags & SQLITE_OPEN_READWRITE) && errno != EISDIR && errno != ENOENT) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            readOnly = true;
-            // The caller's flags are changed too, so that Open reports through outFlags that only
-            // read access was granted.
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        }
-    }
+    const int fd = OpenOnDisk(path, flags);
     if (fd < 0) return SQLITE_CANTOPEN;
     auto fresh = std::make_unique<Node>();
     fresh->path = path;
@@ -283,14 +305,15 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     Handle* h = H(file);
     *h = Handle{};
-    if (flags & SQLITE_OPEN_READONLY) h->readOnly = true;
     h->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     if (!name) {
         h->node = new Node();
     } else {
         std::lock_guard lock(gMutex);
-        if (const int rc = Find(name, flags, h->node, h->readOnly); rc != SQLITE_OK) return rc;
-    }
+        if (const int rc = Find(name, flags, h->node); rc != SQLITE_OK) return rc;
+    }
+    // Set only now, as Find may have turned a read-write request into a read-only one.
+    h->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
     ++h->node->handles;
     if (outFlags) *outFlags = flags;
     h->base.pMethods = &kMethods;
@@ -318,8 +341,13 @@
         std::lock_guard lock(gMutex);
         auto& files = Files();
         if (auto it = files.find(path); it != files.end()) {
-            // As on disk: an empty file counts as missing.
-            *result = flags == SQLITE_ACCESS_EXISTS ? !it->second->bytes.empty() : 1;
+            if (flags == SQLITE_ACCESS_EXISTS) {
+                // As on disk: an empty file counts as missing.
+                *result = !it->second->bytes.empty();
+            } else {
+                // An open file can be read; for writing, the answer is the one Find would act on.
+                *result = flags != SQLITE_ACCESS_READWRITE || MayWrite(it->first);
+            }
             return SQLITE_OK;
         }
     }
